The damaged-file test takes the surviving entry for object a from the array form alone, so a loader that lost good entries of the UID map would go unnoticed. Cover damaged files where the map alone holds a's good entry, because older readers' data may depend on it.

The table describes damaged stored forms as a map and an array. In the case "entries that are no entries", the map holds just b's unreadable entry "show", while a's good pair sits in the array. The comment above the table says the same in its own words: what must survive is a's good pair, and pairs exist in the array form. In the last case the map is not a dictionary at all. So none of these shows that a readable map entry is kept when something near it is damaged.

The header of KXShowHideObjectAction says that loading reads both forms, with the array last so that it wins. It also says that unreadable UIDs, entries that are not dictionaries and actions other than 1 to 3 are passed over. Two situations follow from this for the map. A good entry for a can stand among damaged map entries, and a good entry for a can be followed by array pairs for a that do not read. In the second situation the array must not win, since it has nothing valid to put in place of the map entry.

I add both as rows of the existing table rather than as a separate test, because the loop over `cases` already loads each row and traces it by `what`. Its expectations probably apply unchanged: they should ask for a's show action and a single entry in every case except "forms of the wrong kind", which I still have to check against the names I choose. The comment has to grow too, since it explains the cases by their position and the new rows come before the last one.

Take a loader that gives up on the whole map at its first bad entry. With b's "show" as the map and `aUID, good` in the array, it still finds a, so the present row passes. With a's good entry next to "not-a-uid", b's "show" and c's action 9 in the map, and only "x", 3 in the array, that loader gives no action for a, where KXShowVisibilityAction is wanted. In the second new row the array names a twice, once with the text "hide" and once with action 9. A loader that cleared a's entry before validating the new one would lose it there, while the correct result is still the show action from the map.

@@ -324,10 +324,12 @@
     // In the array a UID is stored in this dictionary form, whereas the map uses its plain string
     // as key.
     const plat::Value aUID = extraDictionaryRepresentation(uid(a.get()));
-    // In the first three cases a's good pair must survive. A UID without an entry at the end is
-    // dropped, a pair with an unreadable UID or entry is skipped without shifting the pairs after
-    // it, and a later pair for a with the unknown action 9 does not overwrite the good one. In the
-    // last case the two containers are swapped, so nothing can be read.
+    // In the first three cases a's good pair in the array must survive. A UID without an entry at
+    // the end is dropped, a pair with an unreadable UID or entry is skipped without shifting the
+    // pairs after it, and a later pair for a with the unknown action 9 does not overwrite the good
+    // one. In the next two only the map has a good entry for a: damaged map entries beside it do
+    // not cost it, and neither do array pairs for a that do not read, although the array is loaded
+    // last. In the last case the two containers are swapped, so nothing can be read.
     const struct {
         const char* what;
         plat::Value map;
@@ -339,6 +341,13 @@
                 aUID, good }) },
         { "entries that are no entries", plat::Value::dict({ { uid(b.get())->stringValue(), "show" } }),
             plat::Value::array({ aUID, good, "x", 3, aUID, plat::Value::dict({ { KXVisibilityActionKey, 9 } }) }) },
+        { "a good map entry among damaged ones",
+            plat::Value::dict({ { "not-a-uid", good }, { uid(a.get())->stringValue(), good },
+                { uid(b.get())->stringValue(), "show" },
+                { uid(c.get())->stringValue(), plat::Value::dict({ { KXVisibilityActionKey, 9 } }) } }),
+            plat::Value::array({ "x", 3 }) },
+        { "a good map entry with damaged array pairs", plat::Value::dict({ { uid(a.get())->stringValue(), good } }),
+            plat::Value::array({ aUID, "hide", aUID, plat::Value::dict({ { KXVisibilityActionKey, 9 } }) }) },
         { "forms of the wrong kind", plat::Value::array({ aUID, good }), plat::Value::dict({ { "x", good } }) },
     };
     for (const auto& c : cases) {
